The return invoice tests never check a three-page Marvosk invoice whose last page is full, nor a two-page Trumbelo invoice whose last page is full. Please cover both row counts with whole-page comparisons, because an off-by-one in pagination there would print an extra page.

The pagination cases are useful mainly at the row counts where a page is exactly full. In the MarvoskPaginas case that ends in "Folha 03 / 03", the last page holds rows on lines 26 to 27 only, so it says nothing about how many rows a third page can take. For TrumbeloPaginas, the comment says that thirty rows fill two pages, but the test beneath it prints 31 rows. The neighbouring case that ends in "02 / 02" has a single row on line 33 of its last page. The claim about thirty rows is therefore written down but not asserted there.

For MarvoskPaginas the boundary is 32 rows. The first page takes 11 rows and carries out 22,00. The second takes ten rows on lines 26 to 35 and carries out 42,00, and the third takes the remaining 11 on lines 26 to 36. Each row is worth 2,00, so those totals follow from 11 and 21 rows. If the program reserved a carried-out line on a last page, Itens(32) would spill into a fourth page, while Itens(23) would still pass.

For TrumbeloPaginas the boundary is 30 rows. Fifteen rows on lines 32 to 46 carry out 30,00 on line 47. The second page brings that total in on line 32 and holds fifteen more rows on lines 33 to 47. Its mark must read "02 / 02", and no carried-out line may appear on line 48, which is used only when a further page follows.

I compare whole pages through Confere, as the neighbouring cases do, instead of checking only Paginas(). The fixture's page comparison shows any stray cell, so an unwanted carried-out line or a footer on the wrong page fails as well as a wrong count. I write the expected pages out in each test to match the existing style. The comment on the 31-row case should then describe only the third page, with the thirty-row statement placed above the test that asserts it. Nothing in the printing code has to change.

@@ -178,6 +178,18 @@
                Marvosk::Continuacao("Folha 02 / 03 - Continua..."),
            Marvosk::Cabecalho() + QStringList{Celula(25, 8, DeTransporte()), Celula(25, 65, "     42,00")} +
                Marvosk::Linhas(26, 27) + Marvosk::Rodape(23) + QStringList{Celula(65, 13, "Folha 03 / 03")}});
+}
+
+// Eleven, ten and eleven rows: a full last page needs no fourth.
+TEST_F(MarvoskPaginas, ThirtyTwoRowsFillThreePages) {
+  Itens(32);
+  Imprime();
+  Confere({PrimeiraFolha("03"),
+           Marvosk::Cabecalho() + QStringList{Celula(25, 8, DeTransporte()), Celula(25, 65, "     22,00")} +
+               Marvosk::Linhas(26, 35) + QStringList{Celula(36, 8, ATransportar()), Celula(36, 66, "    42,00")} +
+               Marvosk::Continuacao("Folha 02 / 03 - Continua..."),
+           Marvosk::Cabecalho() + QStringList{Celula(25, 8, DeTransporte()), Celula(25, 65, "     42,00")} +
+               Marvosk::Linhas(26, 36) + Marvosk::Rodape(32) + QStringList{Celula(65, 13, "Folha 03 / 03")}});
 }
 
 // Cancelling the print dialog does not throw, unlike cancelling the printer set-up. Nothing is
@@ -290,7 +302,18 @@
                Trumbelo::Linhas(33, 33) + Trumbelo::Rodape(16) + QStringList{Celula(89, 153, "02 / 02")}});
 }
 
-// Thirty rows fill two pages; the thirty-first takes a third, the second page then carrying out on 48.
+// Thirty rows fill two pages: the second brings its total in on 32 and still holds fifteen rows.
+TEST_F(TrumbeloPaginas, ThirtyRowsFillTwoPages) {
+  Itens(30);
+  Imprime();
+  Confere({Trumbelo::Cabecalho() + Trumbelo::Linhas(32, 46) +
+               QStringList{Celula(47, 8, ATransportar()), Celula(47, 66, "    30,00")} +
+               Trumbelo::Continuacao("01 / 02"),
+           Trumbelo::Cabecalho() + QStringList{Celula(32, 8, DeTransporte()), Celula(32, 65, "     30,00")} +
+               Trumbelo::Linhas(33, 47) + Trumbelo::Rodape(30) + QStringList{Celula(89, 153, "02 / 02")}});
+}
+
+// The thirty-first row takes a third page, the second page then carrying out on 48.
 TEST_F(TrumbeloPaginas, ThirtyOneRowsTakeThreePages) {
   Itens(31);
   Imprime();
